In FindPatterns, the rules for where a suspect pattern starts and ends are spelled out inside the loop over the troughs, as two mirrored walks. Each walk has its own copy of the test for two adjacent days above the lower bound, and each has a limit on its result that never takes effect. This makes the rules hard to read and easy to change on one side only. Please rewrite this part so that each rule stands on its own and the adjacent-day test exists once. The start, middle and end days found must stay exactly as they are today.

For every trough it keeps, FindPatterns computes a middle day and then walks outwards twice. The backward walk uses `c` and tests `means[c]` and `means[c - 1]` against `L`, while the forward walk uses `v` and tests `means[v]` and `means[v + 1]`. Both look for the same thing, which is two neighbouring days whose means lie above the lower bound of the record's mean. Because one walk names the later day of the pair and the other names the earlier day, the shared rule is easy to miss.

The results are also harder to check than they need to be. The start is `c + 1` and the end is `v - 1`, each wrapped in a clamp, and each is assigned to a variable whose initial value stands for the case where no pair is found. A reader has to follow the initial value, the assignment and the `break` together to learn what the rule is. `L` does not help either, since its name does not say that it is a lower bound.

I put the pair test into one small function, `PairAbove`, which takes the earlier day of the pair. `PatternStart` and `PatternEnd` each walk in one direction and return as soon as they find a pair, and the return after the loop is the fallback. The trough loop then only has to store a middle, a start and an end. All three functions depend solely on the daily means, a middle day and a bound, so they can sit in an unnamed namespace and the class declaration stays as it is.

The backward walk needs care with its indexes. Today `c` runs from `middle` down to 1 and looks at days `c - 1` and `c`. Naming the pair by its earlier day makes the new variable run from `middle - 1` down to 0, and the start becomes that day plus 2 instead of `c + 1`. The forward walk already names the earlier day, so its range stays from `middle` to the last day but one, and its result stays one day before the pair.

Take ten days with means 500, 510, 505, 400, 380, 390, 410, 500, 505 and 510, and suppose that the readings give a bound of 440.4. A trough window starting at day 3 gives 5 as its middle. The present backward walk stops at `c` equal to 2, because 505 and 510 are both above the bound, and gives 3 as the start. `PatternStart` stops at day 1, the earlier day of the same pair, and also returns 3. Going forward, both forms stop at day 7, where 500 and 505 exceed the bound, and give 6 as the end.

If the first two means were 430 and 510 instead, day 2 would still be above the bound and so would day 1, so the start would remain 3. With day 1 at 430 as well, day 2 would be a lone high day with no high neighbour. The present code then leaves `start` at 0, and `PatternStart` finishes its loop and returns 0. A single good day therefore still does not end a pattern, which is the point of asking for two.

The clamps can go because the middle day already keeps the results in range. It is the first day of a four-day window plus 2, and such a window lies wholly within the record, so the middle is at least 2 and at most the last day but one. Going back, the later day of a pair is at most the middle, so the start is at most the last day. Going forward, the earlier day is at least the middle, so the end is at least 1. Neither `std::min` nor `std::max` can change a value, and without them `<algorithm>` has no purpose here. I state the range of the middle in a comment, because the helpers rely on it.

One result looks odd and has to survive. When the trough day and both of its neighbours are above the bound, the start is one day after the middle and the end is one day before it, so the start lies after the end. The class documents that a start may lie after its end, and swapping or limiting the two days would be a change of results. I also keep the comparisons as strict `>` tests rather than turning them round, so a mean equal to the bound still does not count as above it, and a bound that is not a number still matches no pair.

I considered filling a table with the start and end for every possible middle day in two passes, which would spare repeated walks when several troughs share one dip. It would allocate two more vectors even for a record without troughs, and its recurrences would be less obvious than two short loops. The walks end at the nearest pair anyway, so I prefer the direct form.

The existing tests should pass untouched, since the three vectors receive the same values in the same order. Worth pinning down are a pattern with a pair on both sides, one with no pair on either side that runs from day 0 to the last day, one with only a lone high day beside the dip, and one whose middle is the last day but one with high neighbours. The last case exercises the largest start that can occur.

@@ -1,7 +1,8 @@
 /*
  * Looks for temporary dips in the daily means. Analyse draws a moving four-day mean line and
  * simplifies it, then FindPatterns turns each remaining point that is not above the record's mean
- * into a start, middle and end day, held at the same position of three parallel vectors.
+ * into a start, middle and end day, held at the same position of three parallel vectors. The start
+ * and the end lie just inside the nearest pairs of adjacent days above the lower bound of the mean.
  * Description reads dates through the day list pointer kept by Analyse, so that list must outlive
  * its use here.
  */
@@ -11,7 +12,6 @@
 #include "foundation/core/RealNumbers.h"
 #include "record/DMYDates.h"
 
-#include <algorithm>
 #include <memory>
 
 void TTarvoSuspectPatternAnalysis::Analyse(const TSuspectPatternInput& input)
@@ -43,14 +43,48 @@
     FindPatterns(input);
 }
 
+namespace {
+
+// Whether the means of day and of the day after it are both above bound.
+bool PairAbove(const std::vector<Extended>& means, int day, Extended bound)
+{
+    return means[day] > bound && means[day + 1] > bound;
+}
+
+// The middle of a four-day window is at least day 2 and at most the last day but one, so the two
+// functions below need no clamping to stay within the record.
+
+// Walks back from middle to the nearest two adjacent days above bound and starts just after them:
+// days 3 and 4 give 5. Without such a pair the pattern starts at day 0.
+int PatternStart(const std::vector<Extended>& means, int middle, Extended bound)
+{
+    for (int day = middle - 1; day >= 0; --day) {
+        if (PairAbove(means, day, bound))
+            return day + 2;
+    }
+    return 0;
+}
+
+// Walks on from middle to the nearest two adjacent days above bound and ends just before them:
+// days 8 and 9 give 7. Without such a pair the pattern ends at the last day.
+int PatternEnd(const std::vector<Extended>& means, int middle, Extended bound)
+{
+    const int last = static_cast<int>(means.size()) - 1;
+    for (int day = middle; day < last; ++day) {
+        if (PairAbove(means, day, bound))
+            return day - 1;
+    }
+    return last;
+}
+
+} // namespace
+
 void TTarvoSuspectPatternAnalysis::FindPatterns(const TSuspectPatternInput& input)
 {
     FStartIndexes.clear();
     FMiddleIndexes.clear();
     FEndIndexes.clear();
-    const Extended L = input.readingsMean - 1.96L * input.readingsSEM;
-    const std::vector<Extended>& means = input.dailyMeans;
-    const int days = static_cast<int>(means.size());
+    const Extended lowerBound = input.readingsMean - 1.96L * input.readingsSEM;
     const TVaskFloatPointListReadOnly& troughs = SimplifiedLine();
     for (int p = 0; p < troughs.Count(); ++p) {
         const TVaskFloatPointReadOnly& point = troughs.getPointReadOnly(p);
@@ -59,26 +93,8 @@
         // A window starting at day 5 covers days 5 to 8 and gives 7 as its middle.
         const int middle = static_cast<int>(Round(point.X() + Window / 2.0L));
         FMiddleIndexes.push_back(middle);
-
-        int start = 0;
-        // Walks back to the nearest two adjacent days above L and starts just after them: days 3
-        // and 4 give 5. Without such a pair the pattern starts at day 0.
-        for (int c = middle; c >= 1; --c) {
-            if (means[c] > L && means[c - 1] > L) {
-                start = std::min(c + 1, days - 1);
-                break;
-            }
-        }
-        FStartIndexes.push_back(start);
-
-        int end = days - 1;
-        for (int v = middle; v <= days - 2; ++v) {
-            if (means[v] > L && means[v + 1] > L) {
-                end = std::max(v - 1, 0);
-                break;
-            }
-        }
-        FEndIndexes.push_back(end);
+        FStartIndexes.push_back(PatternStart(input.dailyMeans, middle, lowerBound));
+        FEndIndexes.push_back(PatternEnd(input.dailyMeans, middle, lowerBound));
     }
 }
 
